The sampling point chart stops with Subscript out of range when more than one sampling series is set but more stages are marked as used than that number. By then the sampling chart is already shown and the hint labels are hidden. Each used stage should get its own series in that case, and a point chart that does stop with an error should leave the form's controls as they were.

ShowSamplingDataPoint takes the chart's width from NrSampleSeries but takes the series numbers from the stages whose SampleStageUsed is "Yes". Nothing ties these two together. SamplingTables is documented as never cleared as a whole, so a mark from an earlier sampling file probably can outlive a change of NrSampleSeries; I still have to check where the marks are reset. The existing comment only says that the count must not exceed the width, and leaves it to chance. The second fault is order: showSamplingChart runs before resize and before any cell is written, so an error in the fill leaves the controls switched although no chart was built. The chart routines promise that a routine stopping with an error changes nothing on the forms, and the click on MSChart2 keeps the returned chart, so after such an error the visible control and the stored chart no longer match.

Take NrSampleSeries = 2 with stages 1, 2 and 4 used. Today the chart gets two series, which is four columns. Stage 4 becomes series 3, its x values belong in column 5, and the routine stops with the sampling chart already visible. With the used stages collected first, the width is the larger of 2 and 3, so stage 4 lands in columns 5 and 6 and the chart is returned. With NrSampleSeries = 3 and only stages 2 and 4 used, the width is 3 both before and after, stage 4 is series 2, and the third series stays at zero.

I could end the loop once NrSampleSeries is reached, but that would silently drop a sampled stage from the chart. Sizing by the used stages alone would narrow charts that today carry a spare series, so I take the maximum and only ever widen. Collecting the stage numbers in a vector gives both the count and the order of the series from one test of the marks, so the two cannot drift apart.

The choice between the two mark looks stays on NrSampleSeries > 1, because that is what callers get today. The single-series branch therefore needs its own resize with NrSampleSeries, which keeps its size as it is. The call to showSamplingChart moves behind both branches, just before the return. Errors can still occur, for instance when NrSample is 101 and SampleDay only reaches 100, but they now happen before any control is touched.

A test should pin down the three-stage example: three series, the label of stage 4 on series 3, and its counts in column 6. It should also check the spare series when fewer stages are used. For the error case, NrSample = 101 with two series should raise Subscript out of range, with the sampling chart and both hint labels keeping the visibility they had before the call.

@@ -10,6 +10,9 @@
 
 #include "charts/ChartFamily.h"
 #include "model/Session.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlex {
 
@@ -78,20 +81,23 @@
 
 ChartContent ShowSamplingDataPoint(Session& session, const SamplingTables& t) {
   const Model& m = session.model();
-  showSamplingChart(session);
   ChartContent chart;
-  chart.resize(t.NrSampleSeries, t.NrSample);
   chart.title = "Sampling data";
   chart.xAxis.title = "Time";
   chart.yAxis.title = "Insects";
   if (t.NrSampleSeries > 1) {
+    // A stage not marked as used takes no series number, so with stages 2 and 4 used, stage 4
+    // becomes series 2.
+    std::vector<int> usedStages;
+    for (int stage = 1; stage <= m.NrStage; ++stage) {
+      if (t.SampleStageUsed(stage) == "Yes")
+        usedStages.push_back(stage);
+    }
+    // More stages can be marked than NrSampleSeries says; the chart is then widened to hold them.
+    const int usedCount = static_cast<int>(usedStages.size());
+    chart.resize(std::max<int>(t.NrSampleSeries, usedCount), t.NrSample);
     int series = 0;
-    for (int stage = 1; stage <= m.NrStage; ++stage) {
-      // A stage skipped here takes no series number, so with stages 2 and 4 used, stage 4 becomes
-      // series 2. The count of used stages must not exceed NrSampleSeries, the width given to
-      // resize.
-      if (t.SampleStageUsed(stage) != "Yes")
-        continue;
+    for (const int stage : usedStages) {
       ++series;
       chart.label(series) = m.StageName(stage);
       for (int k = 1; k <= t.NrSample; ++k) {
@@ -101,8 +107,11 @@
     }
     ShowMultiMark(chart);
   } else {
+    chart.resize(t.NrSampleSeries, t.NrSample);
     ShowOneMark(chart);
   }
+  // Only a finished chart switches the controls: an error above leaves the form as it was.
+  showSamplingChart(session);
   return chart;
 }
 
